A HorizontalLayoutGroup can ask for a size that its own row does not take. PreferredSize always adds up the preferred sizes of the children, but Arrange keeps a child's current width when controlChildWidth is off, and its current height when controlChildHeight is off. A nested group can therefore get too little or too much room from its parent, and its row sticks out over its neighbours or leaves a gap. PreferredSize should count the current size in a direction the group does not control, and the preferred size in one it does. Where Arrange puts children in a group of given size must stay the same.

The file works out the row twice. PreferredSize walks the laid-out children and adds up what PreferredSizeOf returns for each of them. Arrange walks the same children with its own loop, but chooses between preferred.x and current.x by controlWidth_, and between innerH and current.y by controlHeight_. The two loops share the child list and the spacing rule, but not the rule for how big a child is.

The cause is that PreferredSize never looks at the two control flags. With controlWidth_ off, Arrange leaves the widths of the children alone, so the row is as wide as they currently are. The width the group asks for is still the sum of what the children would like to have. The same holds for the height: with controlHeight_ off the children keep current.y, yet the group reports the tallest preferred.y. Since controlHeight_ is false by default, the reported height can be wrong even for a group with default settings.

A concrete case shows the damage. Take a group with both flags off, padding 5 on every side and spacing 10. Its two children are currently 100 x 40 and 80 x 30, and they prefer 60 x 20 and 50 x 20. Today PreferredSize gives a width of 10 + 60 + 60 = 130 and a height of 20 + 10 = 30. If a parent row grants the width of 130, innerW is 120 while total is 190, so the free space is -70. With a left alignment the row starts at x 5 and ends at 195, which is 65 beyond the group's right edge. With fx 0.5 it starts at -30 and sticks out on both sides.

Under the new rule the same group asks for 10 + 190 = 200 by 40 + 10 = 50. Given a width of 200, innerW is 190, which equals the row's width. The free space is then 0, and the row starts at 5 whatever fx is. The opposite error disappears too: when the children are currently narrower than they prefer, the group no longer asks for room that its row leaves empty.

I could fix this by adding the two flag checks to the loop in PreferredSize. That would be shorter, but the sizing rule would then stand in two loops that have to be kept equal by hand, and the present mismatch comes from exactly that arrangement. I prefer one function, MeasureRow, that returns the children with their sizes, the total width with spacing, and the height of the tallest child. PreferredSize adds padding to the result, and Arrange places it.

MeasureRow takes the group as a const reference and reads ControlChildWidth, ControlChildHeight and Spacing through the public getters. It can therefore live in the anonymous namespace next to LaidOutChildren, and the class declaration stays as it is. The result types are local to this file as well. I call the main one MeasuredRow rather than something shorter, so that it is unlikely to collide with another name in the engine namespace.

The two passes do differ legitimately in one respect, and the shared function must not hide it. With controlHeight_ on, Arrange stretches each child to innerH, which depends on the size the group has been given. PreferredSize cannot use that value, because it is asked before the size is settled, so there the preferred height is the right answer. MeasureRow therefore reports the preferred height in that mode, and Arrange replaces it with innerH when it places the child. In the example with controlHeight_ on, the reported height stays 30, as it is today.

What Arrange does for a group of a given size should not change. The child widths follow the same choice as before, and the total is summed in the same order, with spacing added from the second child on. The start of the row uses the same formula. The whole row is still measured before any child moves, which matters because the start position depends on the total. With default flags and a width of 130, the example row still measures 120 and starts at 5. The interface module and LayoutRebuilder both only call Arrange on a group, so that call keeps its form.

What a caller can notice is the value of PreferredSize when at least one flag is off, and through it the width that a controlling parent row gives to a nested group with controlWidth_ off. With default flags the example still asks for a width of 130, but its height goes from 30 to 50. The height does not affect a parent row, because Arrange uses only preferred.x from its children, but code that reads PreferredSize directly gets the corrected value.

When neither direction is controlled, the preferred size of a child has no influence on the result, so MeasureRow does not ask for it. This also means that the recursion through nested groups ends at such a group: its children keep their sizes, so whatever lies below them cannot change the row. The comment above PreferredSizeOf says that the wish of a whole subtree is added up, which is then no longer true in general, so it has to be reworded. The opening comment should say that both passes share the measurement, not just the child list.

An empty group still asks for its padding alone, since the measured width and height start at 0. A single child adds no spacing. One edge remains softer: a child whose anchors are spread apart has a current size that depends on the group's own size, so the wish of a group that does not control that direction can shift until the group is arranged for the first time. Arrange then puts both anchors on one point and writes the size as the size delta, after which the current size no longer depends on the group. Arrange already reads the same current size today, so this adds no new kind of dependency there.

Tests should pin down PreferredSize for all four combinations of the flags, using children whose current and preferred sizes differ in both directions. For the example these are 200 x 50 with both flags off, 130 x 50 with only the width controlled, 200 x 30 with only the height controlled and 130 x 30 with both on. If the two sizes were equal, the tests would pass under the present code as well and prove nothing.

A second test should nest the group with both flags off in a row that controls widths, arrange the outer group and then the inner one, and check that the inner row ends exactly at its right padding and that the next sibling starts after it. A third should arrange a group of fixed size with controlHeight_ on and check that the children get innerH, not their preferred height, because that is the one value Arrange must still override after the measurement.

@@ -1,7 +1,8 @@
 /*
  * A row layout is computed in two directions: sizes are gathered upward from the children, then
- * positions are written downward to them. Both passes use the same filtered child list, so an
- * inactive child or one without a rectangle takes no space. Arranging overwrites each child's
+ * positions are written downward to them. Both passes take the row from the same measurement, so
+ * the width a group asks for is the width its row takes. An inactive child or one without a
+ * rectangle takes no space. Arranging overwrites each child's
  * anchors, size and position, and does not descend into nested groups itself; those are arranged
  * by their own call.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A child with the size it has in the row.
+struct RowChild {
+  RectTransform* rect;
+  Vector2 size;
+};
+
+// The row before it is placed, without the group's padding.
+struct MeasuredRow {
+  std::vector<RowChild> children;
+  float width = 0;   // the children's widths and the spacing between them
+  float height = 0;  // the tallest child
+};
+
 std::vector<RectTransform*> LaidOutChildren(const SceneObject& o) {
   std::vector<RectTransform*> out;
   for (const auto& ch : o.Children())
@@ -28,11 +42,29 @@
   return out;
 }
 
+// In a direction that the group controls, a child counts with its preferred size; in one that it
+// does not, with its current size, which Arrange leaves as it is.
+MeasuredRow MeasureRow(const HorizontalLayoutGroup& group) {
+  const bool byWidth = group.ControlChildWidth(), byHeight = group.ControlChildHeight();
+  MeasuredRow row;
+  for (RectTransform* rect : LaidOutChildren(group.GetSceneObject())) {
+    const Vector2 current = rect->Size();
+    const Vector2 preferred = byWidth || byHeight ? PreferredSizeOf(*rect) : current;
+    const Vector2 s{byWidth ? preferred.x : current.x, byHeight ? preferred.y : current.y};
+    // Spacing goes between children, so three children add it twice and a group without children
+    // asks for its padding alone.
+    row.width += s.x + (row.children.empty() ? 0.0f : group.Spacing());
+    row.height = std::max(row.height, s.y);
+    row.children.push_back({rect, s});
+  }
+  return row;
+}
+
 }  // namespace
 
-// For a nested group this calls back into its PreferredSize, so the wish of a whole subtree is
-// added up. Disabled components are passed over in both loops, and with none left the current size
-// stands.
+// For a nested group this calls back into its PreferredSize, which asks further down only while
+// the group controls a direction of its children. Disabled components are passed over in both
+// loops, and with none left the current size stands.
 Vector2 PreferredSizeOf(const RectTransform& rect) {
   // A layout group's own wish first, then a graphic's (a text's measured size).
   for (LayoutElement* e : rect.GetSceneObject().GetComponents<LayoutElement>()) {
@@ -53,46 +85,28 @@
 }
 
 Vector2 HorizontalLayoutGroup::PreferredSize() const {
-  const auto children = LaidOutChildren(GetSceneObject());
-  float width = padding_.left + padding_.right, height = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const Vector2 s = PreferredSizeOf(*children[i]);
-    // Spacing goes between children, so three children add it twice and a group without children
-    // asks for its padding alone.
-    width += s.x + (i > 0 ? spacing_ : 0.0f);
-    height = std::max(height, s.y);
-  }
-  return {width, height + padding_.top + padding_.bottom};
+  const MeasuredRow row = MeasureRow(*this);
+  return {padding_.left + padding_.right + row.width, row.height + padding_.top + padding_.bottom};
 }
 
 void HorizontalLayoutGroup::Arrange() {
   RectTransform* self = GetComponent<RectTransform>();
   if (!self) return;
-  const auto children = LaidOutChildren(GetSceneObject());
+  // The whole row is measured before any child moves, since its start depends on its width.
+  const MeasuredRow row = MeasureRow(*this);
   const Vector2 size = self->Size();
   const float innerW = size.x - padding_.left - padding_.right;
   const float innerH = size.y - padding_.top - padding_.bottom;
-
-  // All sizes are settled before any child moves, since the start of the row depends on their
-  // total.
-  std::vector<Vector2> sizes;
-  float total = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const Vector2 current = children[i]->Size();
-    const Vector2 preferred = PreferredSizeOf(*children[i]);
-    const Vector2 s{controlWidth_ ? preferred.x : current.x, controlHeight_ ? innerH : current.y};
-    sizes.push_back(s);
-    total += s.x + (i > 0 ? spacing_ : 0.0f);
-  }
 
   // Children hang from the group's upper-left corner; x runs right, y runs down.
   const float fx = AnchorFractionX(alignment_), fy = AnchorFractionY(alignment_);
   // With width 200, padding 10 on both sides, a total of 100 and fx 0.5, the row starts at 10 + 80
   // * 0.5 = 50. A row wider than the inner width makes the free space negative and sticks out.
-  float x = padding_.left + (innerW - total) * fx;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    RectTransform& c = *children[i];
-    const Vector2 s = sizes[i];
+  float x = padding_.left + (innerW - row.width) * fx;
+  for (const RowChild& child : row.children) {
+    RectTransform& c = *child.rect;
+    // A controlled height fills the group; the measured one only counts in what the group asks for.
+    const Vector2 s{child.size.x, controlHeight_ ? innerH : child.size.y};
     const float top = padding_.top + (innerH - s.y) * (1.0f - fy);
     const Vector2 pivot = c.Pivot();
     // Both anchors on the same point make the size delta the child's whole size, so this must go
